The ConnectProperties tests show well where a malformed value is cut, but hardly that a faultless value is left alone. No UTF-8 or CESU-8 row of the table expects its value back whole, and the wide-text table does so only for a little-endian surrogate pair. A cut that comes too early could therefore go unnoticed and shorten a valid setting. Please cover well-formed text in UTF-8, CESU-8, UCS-2 and UCS-4, including the code points next to the surrogate range, as well as lengths that end exactly at a character, with malformed bytes behind them.

The tests for malformed text look at the setters from one side. The row that ends the UTF-8 and CESU-8 table is typical: a correct surrogate pair is followed by a lone C3, and the expected result stops before the C3. Such a row proves that the cut happens and that it is not too late. It says little about valid text that happens to lie close to an invalid range.

That second side matters because the setters do not report a cut. A value is silently shortened to its well-formed start, so a range check that is off by one would turn a valid setting into a shorter one without any exception. These properties carry the settings of a connection, and the server would probably then complain about a wrong value rather than about its encoding.

The most likely place for such a mistake is the edge of the surrogate range. U+D7FF is ED 9F BF in UTF-8 and U+E000 is EE 80 80, while the surrogates begin at ED A0 80. A check that refused the lead byte ED outright in UTF-8, or that compared the second byte with 9F instead of A0, would cut the value ED 9F BF EE 80 80 down to the empty text. No row asks for this value today, so the mistake would pass. With the new rows the same value is expected back with all six bytes, in UTF-8 and in CESU-8.

CESU-8 needs rows of its own because pairs are legal there. I take a pair between two letters, so that the text after the pair is checked too, and then the two extreme pairs. ED A0 80 ED B0 80 is D800 with DC00, which means U+10000, and ED AF BF ED BF BF is DBFF with DFFF, which means U+10FFFF. These four halves are the ends of the high and low ranges, so a bound that is too narrow at either end shows up.

For wide text, the little-endian pair D83D DE00 is already described as one that must survive whole, and I follow that pattern. The big-endian pair guards against cutting a valid pair in the other byte order. The units D7FF and E000 are the neighbours of the surrogates again, once in UCS-2 and once in UCS-4. For UCS-4 I also want U+10FFFF, because the table so far tests only the value just above it, 110000, which has to be cut.

I put these cases into the existing tables instead of writing separate tests, since the question is the same and the loops probably already compare both bytes and encoding. In the UTF-8 and CESU-8 table a null `kept` stands for the whole value, which saves writing each literal twice. The wide rows need explicit sizes because of their zero bytes, so I name those texts once and use each name as both value and expectation.

Lengths are a different matter, because the test that follows is about a length or a zero byte inside a sequence. A length that ends exactly with a character deserves its own test. In "caf" followed by C3 A9 C3, length 5 ends after A9, so the result must be "caf" with C3 A9, and the stray C3 behind it must not count. Length 7 does the same for "x" and a full CESU-8 pair. The third case has a zero byte before the fault: the text ends at the zero, so "a" remains although the length of 3 covers the C3.

All of this rests on documented behaviour. EncodedString takes the text up to its first terminator character or `length` bytes, and the setter with a length follows the same conventions. I therefore expect no change in the map itself. Each case of the new test stores "old" first and checks that one entry remains, so a dropped write or a second entry would be noticed as well.

@@ -183,6 +183,14 @@
       {"overlong in CESU-8", "ab\xC1\xBF", cesu8, "ab"},
       {"pair, then a two-byte sequence cut at the end", "\xC2\x80\xED\xA0\xBD\xED\xB8\x80\xC3", cesu8,
        "\xC2\x80\xED\xA0\xBD\xED\xB8\x80"},
+      // These have no fault, so a null `kept` asks for every byte back. ED 9F BF and EE 80 80 are
+      // U+D7FF and U+E000, the neighbours of the surrogates. The last row holds the pairs of
+      // U+10000 and U+10FFFF, whose halves are the ends of both surrogate ranges.
+      {"well-formed UTF-8 of every length", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" "b", utf8, nullptr},
+      {"neighbours of the surrogates in UTF-8", "\xED\x9F\xBF\xEE\x80\x80", utf8, nullptr},
+      {"neighbours of the surrogates in CESU-8", "\xED\x9F\xBF\xEE\x80\x80", cesu8, nullptr},
+      {"pair between letters in CESU-8", "a\xED\xA0\xBD\xED\xB8\x80" "b", cesu8, nullptr},
+      {"first and last pair in CESU-8", "\xED\xA0\x80\xED\xB0\x80\xED\xAF\xBF\xED\xBF\xBF", cesu8, nullptr},
   };
   // Declared outside the loop, so the final count covers every row.
   viz::testing::BlockCountingAllocator counting;
@@ -222,6 +230,12 @@
   const TROBIX_StringEncoding be = TROBIX_StringEncodingType::UCS2;
   // D83D and DE00 in little-endian order, a complete pair that must survive whole.
   const std::string pairLe("\x3D\xD8\x00\xDE", 4);
+  // More texts that must survive whole: the same pair in big-endian order, D7FF and E000 as the
+  // neighbours of the surrogates in both widths, and U+10FFFF, the last code point.
+  const std::string pairBe("\xD8\x3D\xDE\x00", 4);
+  const std::string neighboursUcs2Le("\xFF\xD7\x00\xE0", 4);
+  const std::string neighboursUcs4Le("\xFF\xD7\0\0\x00\xE0\0\0", 8);
+  const std::string lastUcs4Be("\0\x10\xFF\xFF", 4);
   // Kept lengths fall on whole units: 2 bytes for UCS-2 and 4 for UCS-4. In the row with the high
   // half before a letter, D800 is followed by 0062, which is no low half; nothing stands before
   // it, so the value becomes empty.
@@ -235,6 +249,11 @@
        std::string("a\0\0\0", 4)},
       {"UCS-4 beyond U+10FFFF", std::string("\0\0\0a\0\x11\0\0", 8), TROBIX_StringEncodingType::UCS4BE,
        std::string("\0\0\0a", 4)},
+      {"big-endian pair", pairBe, be, pairBe},
+      {"neighbours of the surrogates", neighboursUcs2Le, le, neighboursUcs2Le},
+      {"UCS-4 neighbours of the surrogates", neighboursUcs4Le, TROBIX_StringEncodingType::UCS4LE,
+       neighboursUcs4Le},
+      {"UCS-4 last code point", lastUcs4Be, TROBIX_StringEncodingType::UCS4BE, lastUcs4Be},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -248,6 +267,33 @@
   }
 }
 
+// A length that ends with a character keeps that character. What stands behind
+// the length or behind a zero byte is no part of the value, so a fault there
+// cuts nothing.
+TEST(ConnectProperties, ALengthAtACharacterEndKeepsThatCharacter) {
+  struct Whole {
+    const char* value;
+    TROBIX_Length length;
+    TROBIX_StringEncoding encoding;
+    const char* kept;
+  };
+  // The first two lengths stop right before a lone lead byte. In the third row the length covers
+  // the lead byte, but the zero byte ends the text before it.
+  const Whole wholes[] = {
+      {"caf\xC3\xA9\xC3", 5, TROBIX_StringEncodingType::UTF8, "caf\xC3\xA9"},
+      {"x\xED\xA0\xBD\xED\xB8\x80\xED", 7, TROBIX_StringEncodingType::CESU8, "x\xED\xA0\xBD\xED\xB8\x80"},
+      {"a\0\xC3", 3, TROBIX_StringEncodingType::UTF8, "a"},
+  };
+  for (const Whole& c : wholes) {
+    SCOPED_TRACE(c.kept);
+    ConnectProperties p(alloc());
+    p.put("K", "old");
+    p.setProperty("K", c.value, c.length, c.encoding);
+    EXPECT_EQ(std::string(c.kept), heldBytes(p, "K"));
+    EXPECT_EQ(1u, p.size());
+  }
+}
+
 // A length that ends inside a sequence, or a zero byte within one, cuts the
 // value at the character before.
 TEST(ConnectProperties, ALengthOrZeroByteInsideASequenceKeepsTheCharactersBefore) {
